Searching the TV-app catalogue with the probe accepts `--season N` but silently ignores it, so the season artwork that the TV-app source can pick up is hard to inspect. `search tv-app TERM --season N` should return the entries for that season from the shows found. Each entry should also say which show it belongs to, give the show's picture if there is one, and say whether it stands for several seasons. A season that is not a whole number of zero or more, or one combined with `--kind movie`, should be refused. Failures keep their usual shape, and searches without a season stay as they are.

The TV-app branch of `searchWork` checks only the kind and then returns a function that captures `output`, `kind` and `term`. The season text has been parsed out of the arguments by then, but nothing in that function can use it. A user who types `--season 2` therefore gets the same answer as one who does not, with no hint that the option had no effect. That is worse than a refusal, because the output looks like a reply to the question asked.

The need is real because the TV-app metadata source does use seasons. For a TV record it appends the cover art of the record's season before that of the show entry. The probe exists to look at what such sources work from, yet its TV-app search offers no way to ask for a season's entry. `VLAppleTVClient` already declares `fetchSeasons`, which takes a show and delivers its season entries, so the missing part is only in this file.

The answer needs two stages: find the shows, then fetch the seasons of each. I put this into a function of its own, `searchSeasons`, rather than into the lambda that the TV-app branch returns now. That lambda makes one client call and passes its answer on, and mixing a loop of dependent calls into it would obscure the simple case. The branch leaves early when a season is given, and otherwise reaches the same lambda as today.

Both stages can use `await`. It blocks until the client has called success or failure, which is just what a sequence of dependent requests wants. Its success callback takes a `QJsonArray`, whereas the second stage needs the typed shows, because `fetchSeasons` takes a `VLAppleTVItem`. So the first callback copies the items into a local variable before it calls `success` with an empty array. The copy is finished before the group is left, and `shows` is read only after the wait, so the reference is safe.

I considered turning `await` into a template over the answer type. That would avoid the empty array, but it would rewrite the synchronisation code for the sake of a single caller. I also considered sending all the season requests at once. This would be faster for a broad term, but it needs separate slots to keep the order, plus a rule for several failures. For a diagnostic tool, one request after another is easier to follow, and the results come out in the order of the shows.

The client describes its search result as the entries of every shelf of the answer, so the same show can probably occur more than once. Without a check, its seasons would be fetched and listed twice. `searchSeasons` therefore remembers each `itemId` in a `QSet` and skips a show it has already asked about. A missing key leaves `itemId` empty, and two shows without an identifier are not necessarily the same show, so empty identifiers never cause a skip.

Choosing the entries depends on the type and on the optional number. An entry counts only if it is a `VLAppleTVSeason` and its `seasonNumber` equals the requested number. The number is a `std::optional<double>`, and comparing an empty optional with a value gives false, so a season without a number drops out with no separate test. I compare as `double` rather than truncating, because truncation would let an odd value such as 2.5 pass for season 2.

Results from several shows end up in one list, so an entry called just "Season 2" would not say where it comes from. `seasonJson` starts from `itemJson` and adds `showId`, `showTitle` and, when present, the address of `showImage`. It also writes `seasonsCollection` from `isSeasonsCollection()`, since an entry that stands for several seasons may carry the requested number and its cover would then mislead. I keep these keys out of `itemJson` itself, so the other TV-app searches do not change their output.

If the show search or one of the season requests fails, `searchSeasons` returns that failure at once. I prefer this to returning the seasons collected so far, because a partial list next to an error is a shape that no search produces today, and it is easily taken for the whole answer. It also avoids waiting through one timeout after another when the service is down. The service's message names the request by its redacted address, which should be enough to tell which call failed.

The failure object, with an empty `results` array and an `error` text, is currently built in two places: in the failure callback of `await` and in the square-art branch when there is no database. Since `searchSeasons` now relies on the `error` key to notice a failure, the shape deserves one definition. `errorJson` provides it and both places call it. The keys and texts are unchanged, including "CloudKit Container not found!".

Reading the season is the other shared piece. The square-art branch already maps an empty text to -1 and parses anything else with `toLongLong`, using one flag per option. `optionNumber` does the same with a shared flag that it only ever sets to false, so a good episode cannot hide a bad season. For square-art, `--season 2 --episode 5` still gives 2 and 5. `--episode 3` alone still gives season -1 and episode 3, which the condition rejects as before.

The TV-app check must be stricter than that helper. `--season -1` parses correctly, yet it would look like "not given", so the branch first tests whether the text is non-empty and then refuses a value below zero. Season 0 is accepted, since specials are commonly numbered that way. `--kind movie` with a season is refused because movies have no seasons. With `--kind tv-show`, or with no kind at all, the shows are searched. These refusals go through the `error` pointer with an empty function, like the bad kind just above.

Take a term that finds show A with seasons 1, 2 and 3, show B with season 1 only, and A a second time. Today `--season 2` produces the plain search result, in which the 2 plays no part. With the new code, A and B are each asked once, and `results` holds one entry, A's season 2, together with A's title. With `--season 7` the array is empty and there is no `error`, because an absent season is an answer and not a failure. `--season two` is accepted and ignored today, and afterwards it sets the error text.

A test should use a fake catalogue with that repeated show and pin the order of the results, the single season request per show and the extra keys. It should also cover a season entry without a number, a failing season request, and the refusals for `two`, `-1` and `--kind movie`. The square-art cases above deserve a check too, because their parsing moves into the helper. The usage comment in `ArtworkSourceCommands.h` mentions only `--kind` for this source, so I describe the new behaviour in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * through a reference, so that object must outlive the returned function. Searches go to
  * asynchronous clients, and await blocks the calling thread until one of the two callbacks has
  * delivered, so the output is complete when the work returns.
+ *
+ * "search tv-app TERM --season N" makes several such calls, one after the other: it searches the
+ * shows, then fetches the seasons of each show found, and answers the entries of season N.
  */
 #include "ArtworkSourceCommands.h"
 
@@ -21,14 +24,36 @@
 #include <VLMedia/platform/VLDispatchGroup.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString Store = QStringLiteral("store");
 const QString TVApp = QStringLiteral("tv-app");
 const QString SquareArt = QStringLiteral("square-art");
+
+// The answer of a failed search. It still carries an empty "results" array, so readers can rely on
+// that key and test for "error".
+QJsonObject errorJson(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("results"), QJsonArray()}, {QStringLiteral("error"), message}};
+}
+
+// The number an option gives; -1 stands for "not given". `ok` becomes false when the text is not a
+// whole number and is left alone otherwise, so several options can share one flag.
+qint64 optionNumber(const QString &text, bool *ok)
+{
+    if (text.isEmpty())
+        return -1;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid)
+        *ok = false;
+    return number;
+}
 
 // Runs one client call and waits for its end: the results, or the error as {"error":...}.
 QJsonObject await(const std::function<VLURLTaskPtr(std::function<void(const QJsonArray &)>,
@@ -57,9 +82,7 @@
         [answer](const VLServiceError &error) {
             {
                 std::lock_guard lock(answer->mutex);
-                // A failure still carries an empty "results" array, so readers can rely on that
-                // key and test for "error".
-                answer->json = QJsonObject{{QStringLiteral("results"), QJsonArray()}, {QStringLiteral("error"), error.message}};
+                answer->json = errorJson(error.message);
             }
             answer->group.leave();
         });
@@ -101,6 +124,73 @@
     if (const auto *season = dynamic_cast<const VLAppleTVSeason *>(&item); season && season->seasonNumber)
         object.insert(QStringLiteral("seasonNumber"), *season->seasonNumber);
     return object;
+}
+
+// A season entry together with what ties it to its show, since the seasons of several shows can
+// stand in one list.
+QJsonObject seasonJson(const VLAppleTVSeason &season)
+{
+    QJsonObject object = itemJson(season);
+    object.insert(QStringLiteral("showId"), season.showId);
+    object.insert(QStringLiteral("showTitle"), season.showTitle);
+    // True for an entry that stands for several seasons, whose cover is not that of one season.
+    object.insert(QStringLiteral("seasonsCollection"), season.isSeasonsCollection());
+    if (season.showImage)
+        object.insert(QStringLiteral("showImage"), season.showImage->url().toString());
+    return object;
+}
+
+// Searches the TV app's shows for the term and gives the entries of season `number` of each, in the
+// order of the shows. The first call that fails ends the search, and its error is the answer: a
+// list cut short would look like a complete one.
+QJsonObject searchSeasons(const QString &term, qint64 number)
+{
+    const auto client = VLAppleTVClient::sharedClient();
+    const QString country = QStringLiteral("US");
+
+    // The shows are needed as typed items for the second step, so the callback stores them here
+    // before it reports success; await returns only after that.
+    VLAppleTVClient::Items shows;
+    const QJsonObject search = await([&](auto success, auto failure) {
+        auto done = [&shows, success](const VLAppleTVClient::Items &items) {
+            shows = items;
+            success(QJsonArray());
+        };
+        return client->searchTVShow(term, country, done, failure);
+    });
+    if (search.contains(QStringLiteral("error")))
+        return search;
+
+    QJsonArray seasons;
+    QSet<QString> asked;
+    for (const VLAppleTVItemPtr &show : std::as_const(shows)) {
+        // A show can stand on more than one shelf of the answer; it is asked for its seasons once.
+        // Shows without an identifier cannot be told apart, so none of them is skipped.
+        if (!show->itemId.isEmpty()) {
+            if (asked.contains(show->itemId))
+                continue;
+            asked.insert(show->itemId);
+        }
+        const QJsonObject answer = await([&](auto success, auto failure) {
+            auto done = [success, number](const VLAppleTVClient::Items &entries) {
+                QJsonArray list;
+                for (const VLAppleTVItemPtr &entry : entries) {
+                    // A season without a number compares unequal to every number.
+                    const auto *season = dynamic_cast<const VLAppleTVSeason *>(entry.get());
+                    if (season && season->seasonNumber == double(number))
+                        list.append(seasonJson(*season));
+                }
+                success(list);
+            };
+            return client->fetchSeasons(*show, done, failure);
+        });
+        if (answer.contains(QStringLiteral("error")))
+            return answer;
+        const QJsonArray found = answer.value(QStringLiteral("results")).toArray();
+        for (const auto &season : found)
+            seasons.append(season);
+    }
+    return QJsonObject{{QStringLiteral("results"), seasons}};
 }
 
 } // namespace
@@ -182,11 +272,22 @@
         };
     }
     if (name == TVApp) {
-        // The TV app has no music-video search, so that kind is refused here. Without a kind the
-        // general search runs, where the store would fall back to movies.
+        // The TV app has no music-video search, so that kind is refused here. Without a kind and a
+        // season the general search runs, where the store would fall back to movies.
         if (!kind.isEmpty() && kind != QStringLiteral("movie") && kind != QStringLiteral("tv-show")) {
             *error = QStringLiteral("bad kind %1").arg(kind);
             return {};
+        }
+        if (!seasonText.isEmpty()) {
+            // Only shows have seasons, so a season without a kind searches the shows. A negative
+            // number is refused here, as it would otherwise pass for "not given".
+            bool ok = true;
+            const qint64 season = optionNumber(seasonText, &ok);
+            if (!ok || season < 0 || kind == QStringLiteral("movie")) {
+                *error = QStringLiteral("tv-app takes --season N for TV shows only, N being zero or more");
+                return {};
+            }
+            return [&output, term, season] { output = searchSeasons(term, season); };
         }
         return [&output, kind, term] {
             output = await([&](auto success, auto failure) {
@@ -211,12 +312,11 @@
         // toLongLong accepts the term only if the whole text is a number, so a show's title is
         // refused here before any query.
         const qint64 series = term.toLongLong(&ok);
-        bool seasonOk = true, episodeOk = true;
-        // -1 stands for "not given". An episode needs its season: --episode 3 alone gives episode
-        // 3 and season -1, which the check below turns into an error.
-        const qint64 season = seasonText.isEmpty() ? -1 : seasonText.toLongLong(&seasonOk);
-        const qint64 episode = episodeText.isEmpty() ? -1 : episodeText.toLongLong(&episodeOk);
-        if (!ok || !seasonOk || !episodeOk || (episode >= 0 && season < 0)) {
+        // An episode needs its season: --episode 3 alone gives episode 3 and season -1, which the
+        // check below turns into an error.
+        const qint64 season = optionNumber(seasonText, &ok);
+        const qint64 episode = optionNumber(episodeText, &ok);
+        if (!ok || (episode >= 0 && season < 0)) {
             *error = QStringLiteral("square-art takes a TV-series database identifier, --season N and --episode N");
             return {};
         }
@@ -225,8 +325,7 @@
             // output, in the same shape as a failed query, and not through the error pointer.
             const std::shared_ptr<VLCloudDatabase> database = VLCloudDatabase::publicDatabase();
             if (!database) {
-                output = QJsonObject{{QStringLiteral("results"), QJsonArray()},
-                                     {QStringLiteral("error"), QStringLiteral("CloudKit Container not found!")}};
+                output = errorJson(QStringLiteral("CloudKit Container not found!"));
                 return;
             }
             // The narrowest level given picks the entity. With --season 2 --episode 5 it is
